The sprite renderer tests miss mistakes that would be obvious on screen. The nine-slice cases use a panel with the same 20-pixel border on all sides, so mixing up left and right or top and bottom would pass. Cover a sliced sprite with a different border on each side, plain and under each combination of flips. Also pin down the quad under the object's position, scale and rotation, a sliced sprite with no size set, the bounds in Simple mode, and sprites whose origin is off screen while part of them is visible.

The sliced test works with a panel of 60 by 60 source pixels and 20-pixel borders. Because the four widths are equal, its checks cannot tell one side from another. A renderer that used the right border for the left column, or the bottom border for the top row, would still give the same corner sizes. It would also give the same 20/60 texture coordinates at vertices 1 and 4. The borders are separate fields of SpriteBorder, in the order left, bottom, right, top, so this is an easy mistake to make.

To expose it I need a sprite whose four borders all differ. Adding a new test image with its own sidecar would work, but it would put the numbers in one file and the expectations in another. Sprite::Create has an overload that takes a whole texture, a pivot, a density and a border. I can therefore reuse the panel's texture and state the uneven border right next to the positions it leads to.

I choose SpriteBorder{10, 20, 30, 5} at 100 pixels per unit, with the pivot at the lower left and a size of 1 by 1. At 160 output pixels per unit the left corner is 16 pixels wide, the right one 48, the bottom one 32 high and the top one 8. With the origin at (320, 240), the columns fall at 320, 336, 432 and 480, and the rows at 80, 88, 208 and 240. Swapping left and right would move the inner columns to 368 and 464, which fails at once.

Positions alone do not prove that the picture is cut in the right places, so I also tie texture coordinates to positions. The top left inner corner shows u = 10/60 and v = 5/60 and has to lie at (336, 88). The bottom right inner corner shows u = 30/60 and v = 40/60 and has to lie at (432, 208). Because v runs down from the top edge of the texture, the 20-pixel bottom border appears as 40/60.

Flips are documented as mirroring about the object's origin, and the same has to hold for the slices. With both flips on, the columns become 160, 208, 304 and 320, so the wide right corner ends up on the left. A renderer that mirrored the bounds and then sliced them with the borders unswapped would put the first inner column at 176 instead. The even panel cannot show that difference, since its mirrored columns come out the same either way.

I do not want this check to depend on how the renderer carries out a flip. It may mirror the positions, or it may keep them and swap the texture coordinates, and the vertex order differs between the two. So I look up each plain vertex in the flipped draw by its texture coordinates, then compare its position with the mirrored one. The four u values and the four v values are all distinct, so each lookup has one answer.

The plain draw has to be held as a copy. OnlyDraw probably hands back a reference into the device's recorded list, and FakeRenderDevice::Reset clears that list. A reference kept across the next render would then dangle. The record owns its vertex and index vectors, so copying it is enough.

The quad also needs a test away from the world origin. The green corner is half a unit square with its pivot at the bottom centre. Moved to (1, 0.5), it has to cover x from 440 to 520 and y from 80 to 160. Doubling the x scale widens it about the pivot, to 400 through 560, and leaves the rows as they are.

Turning the object by 90 degrees on top of that separates the order of operations. Scaling first and rotating afterwards gives x from 400 to 480 and y from 80 to 240. Rotating first would stretch the wrong axis. The extent alone does not fix the direction of the turn for the picture, so I also check the vertex that shows u = 0.5 and v = 0. It starts at the top left and has to end at (400, 240), the lower left of the turned quad.

Exact comparison of floats does not suit these cases. An inner column at 1 minus 0.3, or a cosine of 90 degrees, leaves small rounding errors that say nothing about the renderer. The new comparison takes both axes at once and allows a thousandth of a pixel. It still requires the same number of distinct positions, so an extra or missing column fails. The checks that already compare exactly stay exact.

Size() is documented as the size that was set, or the sprite's own when none was. The first thing the sliced test can do, before it sets any size, is to draw once. The panel is then 0.6 units on each side, so its columns are 320, 352, 384 and 416 and its rows 144, 176, 208 and 240. Once a size has been set on the renderer, that fallback no longer applies, so this check has to come first.

The Simple mode test sets a size of 3 by 1 and sees that the quad still spans 320 to 416. Bounds is meant to describe what a draw covers, so it has to ignore that size too. A version that always used the set size would report an x1 of 3, while the quad is only 0.6 wide. I check all four sides there, where the size is set but unused.

Culling can also be wrong in the opposite direction, by dropping a sprite that is partly visible. A test on the origin alone would do this, and so would bounds that forget the flips. The view is 4 by 3 units, so a panel at x = -2.3 starts outside but covers pixels -48 to 48. At x = 2.3 only the flipped panel reaches in, covering 592 to 688. One case below the view and one flipped case above it do the same for y.

I leave out the matching claim that a sprite just past the edge is never drawn, because a cautious culling test with a margin would still be correct. I also leave out uneven corners in a size too small for them, since "shrink together" does not state the ratio as plainly as I would like for an assertion. The opening comment should mention the object's transform, and cmath is worth including directly because the new lookup uses std::abs.

@@ -1,8 +1,9 @@
-// Geometry a SpriteRenderer hands the device: pivot, flips, nine-slice corners that keep their
-// size, culling off screen, and the scene fields it reads.
+// Geometry a SpriteRenderer hands the device: pivot, the object's transform, flips, nine-slice
+// corners that keep their size, culling off screen, and the scene fields it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -51,6 +52,27 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares a draw's distinct x and y positions with the expected ones, to a thousandth of a pixel.
+void ExpectPlacedAt(const testing::FakeRenderDevice::Draw& draw, const std::vector<float>& xs,
+                    const std::vector<float>& ys) {
+  for (const bool y : {false, true}) {
+    const std::vector<float>& expected = y ? ys : xs;
+    const std::vector<float> actual = Columns(draw, y);
+    ASSERT_EQ(actual.size(), expected.size()) << (y ? "y" : "x");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-3f) << (y ? "y " : "x ") << i;
+    }
+  }
+}
+
+// The vertex that shows the texture at (u, v); null when the draw has none.
+const Vertex* VertexShowing(const testing::FakeRenderDevice::Draw& draw, float u, float v) {
+  for (const Vertex& vertex : draw.vertices) {
+    if (std::abs(vertex.u - u) < 1e-5f && std::abs(vertex.v - v) < 1e-5f) return &vertex;
+  }
+  return nullptr;
 }
 
 TEST_F(SpriteRendererTest, SimpleQuadSitsOnThePivotAndFlipsMirrorAboutTheOrigin) {
@@ -79,10 +101,30 @@
   EXPECT_FLOAT_EQ(topLeft->v, 0.5f);
 }
 
+TEST_F(SpriteRendererTest, QuadFollowsTheObjectsPositionScaleAndRotation) {
+  // Half a unit square with the pivot at the bottom centre, which lands on pixel (480, 160).
+  renderer.SetSprite(Sprites::Load("green_corner"));
+  Transform& transform = object.GetTransform();
+  transform.SetPosition({1, 0.5f, 0});
+  ExpectPlacedAt(OnlyDraw(), {440, 520}, {80, 160});
+  transform.SetLocalScale({2, 1, 1});
+  ExpectPlacedAt(OnlyDraw(), {400, 560}, {80, 160});
+  // Scaled first, then turned counterclockwise: the top left corner ends at the lower left.
+  transform.SetLocalRotation(90);
+  const auto& turned = OnlyDraw();
+  ExpectPlacedAt(turned, {400, 480}, {80, 240});
+  const Vertex* corner = VertexShowing(turned, 0.5f, 0.0f);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_NEAR(corner->x, 400, 1e-3f);
+  EXPECT_NEAR(corner->y, 240, 1e-3f);
+}
+
 TEST_F(SpriteRendererTest, SlicedKeepsCornerSizesWhateverTheSize) {
   // 60 x 60 source pixels at 100 per unit with 20-pixel borders: corners 0.2 units = 32 px.
   renderer.SetSprite(Sprites::Load("panel"));  // pivot lower left
   renderer.SetDrawMode(SpriteDrawMode::Sliced);
+  // Until a size is set, the sprite's own is drawn.
+  ExpectPlacedAt(OnlyDraw(), {320, 352, 384, 416}, {144, 176, 208, 240});
   struct Case {
     Vec2 size;
     std::vector<float> xs, ys;
@@ -107,12 +149,57 @@
   EXPECT_NEAR(draw.vertices[4].v, 20.0f / 60.0f, 1e-5f);
 }
 
+TEST_F(SpriteRendererTest, SlicedKeepsEachBorderOnItsSideAndFlipsMirrorThem) {
+  // The panel's texture with borders that all differ: left 16 px, bottom 32, right 48, top 8.
+  const auto panel = Sprites::Load("panel");
+  ASSERT_NE(panel, nullptr);
+  const auto uneven =
+      Sprite::Create(panel->GetTexture(), Vec2{0, 0}, 100.0f, SpriteBorder{10, 20, 30, 5});
+  ASSERT_NE(uneven, nullptr);
+  renderer.SetSprite(uneven);
+  renderer.SetDrawMode(SpriteDrawMode::Sliced);
+  renderer.SetSize({1, 1});
+  const auto plain = OnlyDraw();  // a copy: the next render replaces the recorded draw
+  ExpectPlacedAt(plain, {320, 336, 432, 480}, {80, 88, 208, 240});
+  const Vertex* topLeft = VertexShowing(plain, 10.0f / 60.0f, 5.0f / 60.0f);
+  ASSERT_NE(topLeft, nullptr);
+  EXPECT_NEAR(topLeft->x, 336, 1e-3f);
+  EXPECT_NEAR(topLeft->y, 88, 1e-3f);
+  const Vertex* bottomRight = VertexShowing(plain, 30.0f / 60.0f, 40.0f / 60.0f);
+  ASSERT_NE(bottomRight, nullptr);
+  EXPECT_NEAR(bottomRight->x, 432, 1e-3f);
+  EXPECT_NEAR(bottomRight->y, 208, 1e-3f);
+
+  struct Flip {
+    bool x, y;
+  };
+  for (const Flip& flip : {Flip{true, false}, Flip{false, true}, Flip{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "flip x " << flip.x << ", y " << flip.y);
+    renderer.SetFlipX(flip.x);
+    renderer.SetFlipY(flip.y);
+    const auto& flipped = OnlyDraw();
+    ASSERT_EQ(flipped.vertices.size(), plain.vertices.size());
+    // Each point of the texture moves to its mirror image about the origin at (320, 240).
+    for (const Vertex& v : plain.vertices) {
+      const Vertex* mirrored = VertexShowing(flipped, v.u, v.v);
+      ASSERT_NE(mirrored, nullptr);
+      EXPECT_NEAR(mirrored->x, flip.x ? 640 - v.x : v.x, 1e-3f);
+      EXPECT_NEAR(mirrored->y, flip.y ? 480 - v.y : v.y, 1e-3f);
+    }
+  }
+}
+
 TEST_F(SpriteRendererTest, SimpleModeIgnoresTheSlicedSize) {
   renderer.SetSprite(Sprites::Load("panel"));
   renderer.SetSize({3, 1});
   const auto& draw = OnlyDraw();
   EXPECT_EQ(draw.vertices.size(), 4u);
   EXPECT_EQ(Columns(draw), (std::vector<float>{320, 416}));
+  const LocalBounds b = renderer.Bounds();  // what is drawn, not the size set
+  EXPECT_FLOAT_EQ(b.x0, 0);
+  EXPECT_FLOAT_EQ(b.y0, 0);
+  EXPECT_FLOAT_EQ(b.x1, 0.6f);
+  EXPECT_FLOAT_EQ(b.y1, 0.6f);
 }
 
 TEST_F(SpriteRendererTest, DrawsNothingInvisibleAndLeavesOffScreenTexturesAlone) {
@@ -130,6 +217,29 @@
   object.GetTransform().SetPosition({0, 0, 0});
   system.Render(world);
   EXPECT_EQ(device.draws.size(), 1u);
+}
+
+TEST_F(SpriteRendererTest, DrawsWhatReachesIntoViewFromAnOriginOffScreen) {
+  // The view is 4 x 3 units (640 x 480 px) around the world origin; the panel is 0.6 units square.
+  renderer.SetSprite(Sprites::Load("panel"));
+  struct Case {
+    Vec3 origin;
+    bool flipX, flipY;
+    std::vector<float> xs, ys;
+  };
+  const Case cases[] = {
+      {{-2.3f, 0}, false, false, {-48, 48}, {144, 240}},
+      {{2.3f, 0}, true, false, {592, 688}, {144, 240}},
+      {{0, -1.8f}, false, false, {320, 416}, {432, 528}},
+      {{0, 1.8f}, false, true, {320, 416}, {-48, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+    object.GetTransform().SetPosition(c.origin);
+    renderer.SetFlipX(c.flipX);
+    renderer.SetFlipY(c.flipY);
+    ExpectPlacedAt(OnlyDraw(), c.xs, c.ys);
+  }
 }
 
 TEST_F(SpriteRendererTest, LoadsItsSceneFields) {
